The key legend has one tooltip for all its letters: click a letter to put it into the answer, with Shift for its capital. It never says which letter a click at the pointer would type. That matters because the parts of the legend sit close together on one line, so a learner may only notice a near miss once the wrong letter is in the answer.

When the pointer rests on the legend, the tooltip should name the letter that a click there types, and its capital for Shift. Where a click types nothing, the general tooltip should stay. Clicking must work exactly as it does now.

The legend label sets one tooltip text, "Click a letter to put it into the answer; with Shift, its capital.", and the window's `eventFilter` handles only `MouseButtonRelease` on that label. A tooltip request therefore falls through to `FormWindow::eventFilter`, and probably on to the label itself, which shows the same sentence wherever the pointer is. The knowledge of which letter lies under a point exists, but it sits in the middle of `insertLegendLetter`, after the checks on the focused field, so only a click can use it.

That mapping is not trivial, which is why I want exactly one copy of it. It takes the label's contents rectangle, shifts the left edge if the text is centred, walks the characters by their advance until it reaches the one under the pointer, and counts how many times ");" has been completed before it. A second version written for the tooltip could drift from the first, and a tooltip that promises one letter while the click types another is worse than the general sentence. So the calculation moves unchanged into a file-local helper, `legendPartAt`, which returns the index or nothing, and both the click and the tooltip ask it. The choice between a small letter and its capital moves into `legendLetter` for the same reason.

I considered splitting the legend into one label per letter, each with a static tooltip. That would change how the windows define the legend, and they pass it by name as a single control. Changing the label's own `toolTip` property on every mouse move would need mouse tracking, and the general text would have to be restored afterwards. Answering `QEvent::ToolTip` in the filter that is already installed on the label needs neither. The event also carries both the position in the label and the global position that `QToolTip::showText` wants.

As an example, take a left-aligned legend that starts "é (;); á (');". With the pointer on the semicolon inside the first brackets, the text before it is "é (", which holds no ");", so the index is 0. With the pointer on "á", the text before it is "é (;); ", which holds one ");", so the index is 1. Today a request at either point gives the same general sentence. With the change, the first gives "Click for" and the first letter of `HungarianKeys`, then "Shift+click for" and its capital, and the second names the second pair. A click at either point still inserts the letter it inserts now.

The edges follow the click. To the left of the first character the walk stops at once with index 0, so a click there types the first letter, and the tooltip says so. Past the last letter's ");" the count reaches `UnshiftedKeyCount`, and the helper returns nothing. The click then does nothing, as before, and the tooltip request goes on to the usual handling, so the general sentence shows. That is why the `setToolTip` call stays, now with a comment saying where its text still appears.

The tooltip does not check whether an answer field has the focus, although `insertLegendLetter` does. The general sentence makes no such distinction either, and a learner may well read the legend before choosing a field. I also pass no rectangle to `showText`. Qt asks for the tooltip again when the pointer rests on another spot, and a different letter then replaces the text; while the pointer is still moving, the previous letter may stay up briefly, which I accept.

Little else has to change. `QToolTip` needs its include, while `QHelpEvent` comes with the same Qt header as `QMouseEvent`. Both helpers are local to the file, so no declaration that the exercise windows rely on is affected.

A test should send a `QHelpEvent` to the legend over the second letter and compare `QToolTip::text()` with the letter that a click at the same point inserts, with and without Shift. It should cover a centred and a left-aligned legend, and a point past the last letter, where the general sentence must appear and a click must insert nothing.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Common {
 
@@ -30,6 +31,29 @@
 
 constexpr int HintLinePadding = 3;
 const QString WhyCaption = QStringLiteral("&Why?");
+
+// The index of the letter whose part of the legend is at `point`; none past the last
+// letter. The legend is one line, centred or left-aligned as its window defines it.
+std::optional<std::size_t> legendPartAt(const QLabel* legend, QPoint point) {
+    const QString text = legend->text();
+    const QRect room = legend->contentsRect();
+    const QFontMetrics metrics(legend->font());
+    int left = room.left();
+    if (legend->alignment() & Qt::AlignHCenter)
+        left += (room.width() - metrics.horizontalAdvance(text)) / 2;
+    qsizetype at = 0;
+    while (at < text.size() && point.x() >= left + metrics.horizontalAdvance(text.left(at + 1)))
+        ++at;
+    // Each letter's part ends with ");" (the key of é is itself a semicolon).
+    const qsizetype part = text.left(at).count(QStringLiteral(");"));
+    if (part >= qsizetype(UnshiftedKeyCount)) return std::nullopt;
+    return std::size_t(part);
+}
+
+// The letter that a click on this part of the legend types; with Shift, its capital.
+QChar legendLetter(std::size_t part, bool capital) {
+    return QChar(HungarianKeys[part + (capital ? UnshiftedKeyCount : 0)].letter);
+}
 
 } // namespace
 
@@ -96,6 +120,7 @@
     legend_ = control<QLabel>(legend);
     legend_->installEventFilter(this);
     legend_->setCursor(Qt::PointingHandCursor);
+    // Shown where no letter is under the pointer; over a letter, eventFilter names it.
     legend_->setToolTip(QStringLiteral("Click a letter to put it into the answer; with Shift, "
                                        "its capital."));
 
@@ -300,27 +325,26 @@
                                mouse->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
+    if (watched == legend_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<std::size_t> part = legendPartAt(legend_, help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Click for %1, Shift+click for %2")
+                                   .arg(legendLetter(*part, false))
+                                   .arg(legendLetter(*part, true)),
+                               legend_);
+            return true;
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
 void ExerciseWindow::insertLegendLetter(QLabel* legend, QPoint click, bool capital) {
     QWidget* field = QApplication::focusWidget();
     if (!answerFields_.contains(field) || isLocked(field)) return;
-    // The letter whose part of the legend was clicked; the legend is one line, centred
-    // or left-aligned as its window defines it.
-    const QString text = legend->text();
-    const QRect room = legend->contentsRect();
-    const QFontMetrics metrics(legend->font());
-    int left = room.left();
-    if (legend->alignment() & Qt::AlignHCenter)
-        left += (room.width() - metrics.horizontalAdvance(text)) / 2;
-    qsizetype at = 0;
-    while (at < text.size() && click.x() >= left + metrics.horizontalAdvance(text.left(at + 1)))
-        ++at;
-    // Each letter's part ends with ");" (the key of é is itself a semicolon).
-    const qsizetype part = text.left(at).count(QStringLiteral(");"));
-    if (part >= qsizetype(UnshiftedKeyCount)) return;
-    const QChar letter(HungarianKeys[std::size_t(part) + (capital ? UnshiftedKeyCount : 0)].letter);
+    const std::optional<std::size_t> part = legendPartAt(legend, click);
+    if (!part) return;
+    const QChar letter = legendLetter(*part, capital);
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->insert(letter);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
